The build preview checks the selected spot only when it is first drawn. If, while the button is still held, the spot is removed, a turret comes to stand on it, or something else closes its menu, the preview carries on as if nothing had happened. The title then shows a turret's numbers with no ring to go with them, or a ring stays up on a spot that is already taken. Please make the preview follow the spot for the whole hold: end it when the spot is gone or occupied, and show the ring again if the menu was closed. An undisturbed preview must look as it does now.

show() is called on every frame of a hold, so it starts with a shortcut: if shown_ equals id and spot_.get() equals spotObject, it returns. That is the right idea for a preview in which nothing has changed. The trouble is that these two comparisons are all it asks. The test that the spot has a TurretBase without a CurrentTurret, and the test that it has a ring, come after the shortcut. They therefore run when a preview is drawn and never again while the same button and spot stay selected.

The first failure is a spot that disappears. Both spot_ and hud->tr are Refs, and a Ref reads empty once its object has been removed. Say button 2 is previewed on a spot and that spot is removed during the hold. On the next call spotObject is null, spot_.get() is null as well, and shown_ is still 2. The comparison of two nulls succeeds and show() returns early. The title keeps the readout for turret 2 and shown_ stays 2, although there is no ring anywhere.

The second failure is a spot that fills up. The guard further down refuses a spot whose CurrentTurret is set, and its comment gives the reason: the menu and ring belong to the turret standing there. If the turret arrives after the preview is up, the spot object is still the same one, so the shortcut returns before the guard is reached. The preview's ring then stays on a spot that would be refused if the preview were starting now.

The third failure is a menu that somebody else closes. buttonCont declares CloseAllTBUIs and TurretBase declares EnableTBCanvas, so other code has a way to switch a spot's menu off. What triggers them during a hold still has to be checked, but show() should not depend on that. Today the ring vanishes with the menu, the shortcut still matches, and the title goes on showing numbers for a preview that is only half there.

All three have one cause: the shortcut compares identities, while the preview depends on state. So I want the shortcut to ask whether the preview still holds. It needs the same button, the same spot, a spot that is vacant, and a menu that is still in the condition the preview left it in. If any of these fails, the code continues into hide() and then either draws again or stops at the guard. That path already exists and already restores the title before saving it, so I need no separate code for ending a preview early.

Vacancy is worked out once, before the shortcut, as a spot that exists and has no CurrentTurret. Requiring it also settles the comparison of two nulls, because without a spot object there is no TurretBase and so no vacancy. In the example of the removed spot, the new condition fails, hide() puts titleText_ back and sets shown_ to -1, and the guard then returns. On later frames of the same hold, hide() returns at once because shown_ is below 0, and the guard refuses again.

To judge the menu's condition I need the menu, its actions and its ring before the shortcut, while today they are looked up after it in show(), and the menu and its actions a second time in hide(). A third set of child(0) and child(1) calls would make the layout harder to follow. I prefer a small file-local struct, SpotParts, which finds the three objects from the spot and offers three operations: lend() opens the menu with only the ring, giveBack() closes it with its buttons switched back on, and lent() tells whether the spot still looks as lend() left it. Opening, closing and checking then sit side by side, and a change to one is hard to make without noticing the others.

lent() is true when there is a ring, the menu's own active flag is set, and the actions object is either missing or switched off. I use activeSelf() and not activeInHierarchy(), because the preview sets only the objects' own flags. If an ancestor of the spot were hidden, the hierarchy flag would be false on every frame, and the preview would be taken down and drawn again each time without any effect. With activeSelf() a redraw happens only when someone has touched the menu or its buttons.

One alternative is to compare nothing and redraw on every call. That would switch the menu and its actions off and on in each frame, and would rebuild the readout and write the title each time. The shortcut exists to avoid this, so I keep it and make its condition complete. Another is to remember more state between frames, but the spot can already answer all the questions, so new members would only be copies that might go stale.

The range calculation moves into previewRange(), which leaves show() as a sequence of checks followed by the drawing. Its results stay the same. With ranges 5, 6, 7 and level 1 it gives 6, and the ring's scale is 12 in x and z and 3 in y, as before. Level 3 is past the list, so it gives 7 and a scale of 14. A negative level also takes the last range, and an empty list still gives 0.

hide() has to cope with a spot that has gone, since that is now one of the reasons for calling it. SpotParts built from a null spot has three null members, and giveBack() tests actions and menu before using them, so nothing happens to the spot and the title is still restored. A spot without an actions object is handled as it is now. The ring's scale is not put back when a preview ends; this is also how the present code behaves, and I leave it alone.

A test should hold a button until previewing() reports it and then, with the button still pressed, disturb one thing at a time. After the spot is removed, or after its CurrentTurret is set, the next frame should report -1 and the title should have its former text. After the menu is switched off, the next frame should find it open again with the actions off, the ring at the same scale and the readout in the title, and letting go should then restore the former title and not the readout. A further case with no disturbance should show that the preview stays up unchanged over several frames.

@@ -1,9 +1,10 @@
 /*
  * Turns a long press on a build button into a preview on the selected spot. Each frame update()
  * finds the pressed button, times the hold and calls show() or hide(); show() borrows the spot's
- * menu and the title label, and hide() gives both back. The button's child index serves as the
- * turret's catalogue id, so the order of the buttons must match the catalogue. Whatever show()
- * changes on the menu or title, hide() has to undo.
+ * menu and the title label, and hide() gives both back. show() runs on every frame of the hold, so
+ * that it notices when the spot goes, fills up or has its menu closed meanwhile. The button's child
+ * index serves as the turret's catalogue id, so the order of the buttons must match the catalogue.
+ * Whatever show() changes on the menu or title, hide() has to undo.
  */
 #include "game/turrets/BuildPreview.h"
 
@@ -36,6 +37,46 @@
   kl::GameObject* head = t && t->root() ? t->root()->child(0) : nullptr;
   return head ? head->getComponent<TurretAI>() : nullptr;
 }
+
+// The range the ring is drawn with. A level past the list takes the last range, and an empty list
+// gives 0. With ranges 5, 6, 7 and level 1 it is 6.
+float previewRange(const TurretAI& ai) {
+  const auto& ranges = ai.GetAttackRanges();
+  if (ranges.empty()) return 0.f;
+  const int level = ai.turretLevel;
+  const bool listed = level >= 0 && level < static_cast<int>(ranges.size());
+  return listed ? ranges[static_cast<std::size_t>(level)] : ranges.back();
+}
+
+// The parts of a spot that a preview borrows, found by their child positions in TurretBase's
+// layout. A part the spot lacks is null, and without a spot all of them are.
+struct SpotParts {
+  kl::GameObject* menu = nullptr;
+  kl::GameObject* actions = nullptr;  // the menu's buttons, which a preview leaves out
+  kl::GameObject* ring = nullptr;
+
+  explicit SpotParts(const kl::GameObject* spot)
+      : menu(spot ? spot->child(0) : nullptr),
+        actions(menu ? menu->child(0) : nullptr),
+        ring(menu ? menu->child(1) : nullptr) {}
+
+  // Whether the spot still looks as lend() left it. The objects' own flags count, as those are
+  // what lend() sets: a hidden ancestor is no reason to draw the preview again.
+  bool lent() const { return ring && menu->activeSelf() && !(actions && actions->activeSelf()); }
+
+  // Opens the menu with the ring alone, at a diameter of twice the range. Needs a ring.
+  void lend(float range) const {
+    ring->transform().setLocalScale(kl::Vec3(2 * range, 3, 2 * range));
+    if (actions) actions->setActive(false);
+    menu->setActive(true);
+  }
+
+  void giveBack() const {
+    // Switched back on so that the menu has its buttons when it is next opened for real.
+    if (actions) actions->setActive(true);
+    if (menu) menu->setActive(false);
+  }
+};
 }  // namespace
 
 void BuildPreview::update() {
@@ -83,27 +124,19 @@
   buttonCont* hud = btnCont.get();
   kl::GameObject* spotObject = hud ? hud->tr.get() : nullptr;
   TurretBase* spot = spotObject ? spotObject->getComponent<TurretBase>() : nullptr;
-  // Called every frame of a hold, so an unchanged preview stops here. A newly selected spot does
-  // not match and is drawn afresh.
-  if (shown_ == id && spot_.get() == spotObject) return;
+  // An occupied spot shows no preview, as its menu and ring belong to the turret standing there.
+  const bool vacant = spot && !spot->CurrentTurret;
+  const SpotParts parts(spotObject);
+  // Called every frame of a hold, so a preview that still holds stops here. A newly selected spot
+  // does not match and is drawn afresh, as is a preview whose menu was closed by someone else. A
+  // spot that has gone or been built on is not vacant, so its preview ends below.
+  if (shown_ == id && vacant && spot_.get() == spotObject && parts.lent()) return;
   // Must come before the title is saved below: otherwise titleText_ would keep the previous
   // turret's readout and hide() would restore that.
   hide();
   const TurretAI* ai = templateTurret(hud, id);
-  kl::GameObject* menu = spotObject ? spotObject->child(0) : nullptr;
-  kl::GameObject* ring = menu ? menu->child(1) : nullptr;
-  // An occupied spot shows no preview, as its menu and ring belong to the turret standing there.
-  if (!ai || !ring || !spot || spot->CurrentTurret) return;
-  const auto& ranges = ai->GetAttackRanges();
-  const int level = ai->turretLevel;
-  // A level past the list takes the last range, and an empty list gives 0. With ranges 5, 6, 7 and
-  // level 1, r is 6 and the ring's scale 12.
-  const float r = level >= 0 && level < static_cast<int>(ranges.size()) ? ranges[static_cast<std::size_t>(level)]
-                  : ranges.empty()                                      ? 0.f
-                                                                        : ranges.back();
-  ring->transform().setLocalScale(kl::Vec3(2 * r, 3, 2 * r));
-  if (kl::GameObject* actions = menu->child(0)) actions->setActive(false);
-  menu->setActive(true);
+  if (!ai || !vacant || !parts.ring) return;
+  parts.lend(previewRange(*ai));
   if (kl::Label* l = title.get()) {
     titleText_ = l->text;
     l->setText(readout(id));
@@ -114,13 +147,8 @@
 
 void BuildPreview::hide() {
   if (shown_ < 0) return;
-  // The spot may have gone since; the title is restored all the same.
-  if (kl::GameObject* spot = spot_.get())
-    if (kl::GameObject* menu = spot->child(0)) {
-      // Switched back on so that the menu has its buttons when it is next opened for real.
-      if (kl::GameObject* actions = menu->child(0)) actions->setActive(true);
-      menu->setActive(false);
-    }
+  // The spot may have gone since; it then has no parts, and the title is restored all the same.
+  SpotParts(spot_.get()).giveBack();
   if (kl::Label* l = title.get()) l->setText(titleText_);
   shown_ = -1;
   spot_.reset();
